The test that the failure box shows its message as written only ever reports type mismatches. An overflow, whether of an entry or of a computed result, is never put into the box there. That test also compares the text alone, so the box could lose its critical icon or its "Valtrena" title, both of which reportFailure promises, and it would still pass. Please have it report integer and real overflows of both sorts as well, and check the icon and, where Qt keeps a message box title, the title. The existing markup, entity and placeholder cases must stay.

The test boxShowsTheMessageAsWritten takes one string per row, turns it into a Failure with Failure::typeMismatch, and hands that to reportFailure. The handler reads the text out of the box, and the test compares it with failureMessage for the same failure. Its three rows are markup, an entity and a placeholder, so every box opened there words a type mismatch.

Failure has a second kind, Overflow, and it comes in two forms. entryOverflow keeps the typed text in entry() and leaves operation() empty, while resultOverflow does the reverse. Both also carry a Type, Integer or Real. If reportFailure treated overflows differently from mismatches, for instance by leaving out the operation, this test could not notice, because it never builds such a failure.

The second gap is in what gets compared. The declaration of reportFailure promises a modal critical message box titled "Valtrena". Modality is already exercised indirectly, since ModalAnswerer only finds the box through QApplication::activeModalWidget. The icon and the title are not read in this test, so a box with an information icon and an empty title passes today as long as its text is right.

I want the row to choose how the failure is built, not only the text it quotes. A function pointer from QString to Failure does that. The file already stores the Exercise function pointer in a data column through Q_DECLARE_METATYPE, so a FailureMaker type follows the same pattern. Storing a Failure directly is less convenient, because it has no default constructor and metatypes generally expect one. Failure::typeMismatch already has the right signature, and the two overflow factories need only a thin wrapper that fixes the Type. Two small templates, entryTooLarge and resultTooLarge, cover the four combinations.

I considered raising the overflows through the exercises with failureRaisedBy, but the existing comment gives the reason against it: a failure built directly lets each text reach the box unchanged. That reason holds for overflows too. It also keeps the box test independent of the arithmetic, so a fault in an exercise does not show up as a fault in the box.

Take the text "40000". Under the present lines it could only become typeMismatch("40000"), whose kind is TypeMismatch, so the box would be checked against the wrong sort of message. With the new row it becomes entryOverflow("40000", Integer), whose kind is Overflow and whose entry() is "40000", and the box must show exactly what failureMessage gives for that. For "182 × 182 = 33124", resultTooLarge puts the text into operation() and leaves entry() empty, a combination that the present rows never produce. The row with "<b>x</b>" still goes through typeMismatch and is still compared in the same way.

The expected text stays failureMessage(failure) and is not spelled out again. This test is about the box passing the message on faithfully. Literal Spanish sentences here would only give a second place to maintain whenever the wording changes. The new texts are ordinary ones, "40000", "1E400", "182 × 182 = 33124" and "-1E+308 × 2", because a number too large is what an overflow quotes. Markup in an overflow would be an artificial input.

For the icon and the title, I read both in the handler while the box is open and compare them after reportFailure returns, as shown already is. The box may no longer exist once the call is over, so reading it later is not safe. The icon variable starts as QMessageBox::NoIcon, so if the handler never gets as far as reading it, it cannot pass for Critical by accident. I prefer extending this test to writing a separate one, since the same rows then check the icon and title for both kinds of failure without opening the boxes twice.

The title has one platform exception. On macOS, QMessageBox ignores setWindowTitle, in line with that system's guidelines, so windowTitle() stays empty there however correct reportFailure is. I therefore leave the title comparison out when Q_OS_MACOS is defined and say why beside it. The icon comparison has no such restriction and runs everywhere.

The column once called entry now sometimes holds an operation, so I call it text, and the comment about building the failure directly changes with it. The description at the top of the file also has to say that the box is critical, titled and checked for each kind of failure. The new expectations rest on the documented promise of reportFailure and on the box text already matching failureMessage for mismatches, and overflows probably take the same path through the box. If one of these rows fails, it points to a break with that promise and not to a detail that the test invents.

@@ -1,9 +1,10 @@
 /*
  * Tests how failures are worded and how they are shown. failureMessage must build the Spanish
  * error text for overflow and type-mismatch failures, which exercises raise when run on scripted
- * entries under locales with different decimal separators. reportFailure's message box must show
- * that text literally, fit the screen, and sit next to the window without covering it or its
- * results pane. Each box test queues a handler on a ModalAnswerer before calling reportFailure.
+ * entries under locales with different decimal separators. reportFailure's message box must be a
+ * critical one titled "Valtrena", show that text literally for each kind of failure, fit the
+ * screen, and sit next to the window without covering it or its results pane. Each box test
+ * queues a handler on a ModalAnswerer before calling reportFailure.
  * The handler reads the box and clicks its first button to close it, and done() afterwards
  * confirms the handler ran.
  */
@@ -50,6 +51,21 @@
     return std::nullopt;
 }
 
+// Builds a failure around the text that its message quotes, an entry or an operation.
+using FailureMaker = Failure (*)(const QString &);
+
+template <Failure::Type type>
+Failure entryTooLarge(const QString &entry)
+{
+    return Failure::entryOverflow(entry, type);
+}
+
+template <Failure::Type type>
+Failure resultTooLarge(const QString &operation)
+{
+    return Failure::resultOverflow(operation, type);
+}
+
 // Three thousand words, "palabra0" to "palabra2999", far past the forty characters that are quoted
 // whole, so it exercises both cutting the quote and keeping a large box on screen.
 QString pastedParagraph()
@@ -62,8 +78,9 @@
 
 } // namespace
 
-// Lets a plain function pointer be stored in a QTest data column and read back by QFETCH.
+// Let plain function pointers be stored in a QTest data column and read back by QFETCH.
 Q_DECLARE_METATYPE(Exercise)
+Q_DECLARE_METATYPE(FailureMaker)
 
 class TestFailureReport : public QObject {
     Q_OBJECT
@@ -179,19 +196,35 @@
 
 void TestFailureReport::boxShowsTheMessageAsWritten_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("markup") << QStringLiteral("<b>x</b>");
-    QTest::newRow("entity") << QStringLiteral("&amp;");
-    QTest::newRow("placeholder") << QStringLiteral("%1");
-}
-
-// The box draws the message as plain text, on its lines, markup and all.
+    QTest::addColumn<FailureMaker>("makeFailure");
+    QTest::addColumn<QString>("text");
+    const FailureMaker mismatch = Failure::typeMismatch;
+    QTest::newRow("markup") << mismatch << QStringLiteral("<b>x</b>");
+    QTest::newRow("entity") << mismatch << QStringLiteral("&amp;");
+    QTest::newRow("placeholder") << mismatch << QStringLiteral("%1");
+    // An overflow quotes either what was typed or the operation that failed.
+    QTest::newRow("integer entry too large")
+        << FailureMaker(entryTooLarge<Failure::Type::Integer>) << QStringLiteral("40000");
+    QTest::newRow("real entry too large")
+        << FailureMaker(entryTooLarge<Failure::Type::Real>) << QStringLiteral("1E400");
+    QTest::newRow("integer result too large")
+        << FailureMaker(resultTooLarge<Failure::Type::Integer>)
+        << QStringLiteral("182 × 182 = 33124");
+    QTest::newRow("real result too large")
+        << FailureMaker(resultTooLarge<Failure::Type::Real>) << QStringLiteral("-1E+308 × 2");
+}
+
+// The box draws the message as plain text, on its lines, markup and all. Whatever the kind of
+// failure, it is a critical box that bears the program's name.
 void TestFailureReport::boxShowsTheMessageAsWritten()
 {
-    QFETCH(QString, entry);
-    // Built directly rather than raised by an exercise, so each entry reaches the box unchanged.
-    const Failure failure = Failure::typeMismatch(entry);
+    QFETCH(FailureMaker, makeFailure);
+    QFETCH(QString, text);
+    // Built directly rather than raised by an exercise, so each text reaches the box unchanged.
+    const Failure failure = makeFailure(text);
     QString shown;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalAnswerer answerer;
     answerer.then([&](QWidget *box) {
         // QMessageBox gives its text label this object name.
@@ -200,6 +233,8 @@
         // Where a label keeps a document, it draws that; elsewhere its text.
         const auto *document = label->findChild<QTextDocument *>();
         shown = document ? document->toPlainText() : label->text();
+        title = box->windowTitle();
+        icon = qobject_cast<QMessageBox *>(box)->icon();
         // Closing the box lets reportFailure return, so the checks after it can run.
         qobject_cast<QMessageBox *>(box)->buttons().constFirst()->click();
     });
@@ -210,6 +245,11 @@
     reportFailure(&window, failure, pane);
     QVERIFY(answerer.done());
     QCOMPARE(shown, failureMessage(failure));
+    QCOMPARE(icon, QMessageBox::Critical);
+#ifndef Q_OS_MACOS
+    // QMessageBox ignores its window title on macOS.
+    QCOMPARE(title, QStringLiteral("Valtrena"));
+#endif
 }
 
 // Whatever was pasted, the box and its button stay on the screen (CTest runs
